request_bench always measures 100 rounds for its table, so for most kinds of requests the p99 column rests on 100 values and says hardly more than the maximum. Let the user choose the number of rounds with `--rounds N`, from 1 to 100000, and refuse other values with a clear message. The usage text should name the option. Runs without it, and `--count` runs, keep their present number of rounds.

The number of rounds is fixed inside `MeasureFrames`: the loop runs 3 times when `is_counting` is set and 100 times otherwise. Each round adds one measure for every kind except `kOffCadence`, which gets `kOffCadenceEach`, that is five. The table therefore rests on 100 values for four of its five rows, yet `main` prints a p99 column next to max. With 100 values, p99 is probably the second largest one, so a single interruption by the machine can move it. With 1000 values about ten measures lie above it, which makes it a usable figure. The opposite wish is just as reasonable: a quick look at the table after a small change does not need 100 rounds.

I make the number a parameter of `MeasureFrames` and let `main` decide it, because `main` already reads the arguments and knows whether the run is counting. Simply raising the constant would slow down every run that prints the table, and it would still suit only one purpose. I also keep `--rounds` and `--count` exclusive. The counting mode prints one line for each region in a fixed order, and its few rounds belong to that mode, so a free number there would lengthen its output without improving the table.

The argument goes through `std::strtol` in a small function, `RoundsOf`. Text after the digits fails the check on `*end`. An empty argument yields 0 and fails the lower bound, a word already fails the check on `*end`, and a number too large for `long` is clamped by `strtol` and fails the upper bound. The upper limit of 100000 keeps a typing error from starting a practically endless run, and it lets the result fit an `int`. A bad value ends the program through `Die` before the node library is opened, in the same way as a wrong command line.

For example, `request_bench --rounds 1000 libnode.so` has an `argc` of 4. At present `is_counting` is false, `argc` differs from 2, and the program dies with the usage line. Afterwards `has_rounds` is true, and each frame size gets 1000 measures of each kind, or 5000 off the cadence. With `--rounds 10x` the parser stops at the `x`, and the program reports that `--rounds` needs a number from 1 to 100000. A call with just the library still gets 100 rounds, and `--count` with a library still gets 3.

The usage comment at the top and the message in `Die` both have to name the option. A check should pin down that 1 and 100000 are accepted, that 0, 100001, `10x` and an empty argument are refused, and that `--rounds` without a number still leads to the usage line. It should also confirm that a `--count` run prints as many lines as before.

@@ -3,7 +3,9 @@
 // thread: times and, under the counting plugin, instructions. Log lines are dropped. It measures
 // the node's process-request callback with all its calls; the counts separate the framework's
 // functions.
-// usage: request_bench [--count] NODE_LIBRARY
+// usage: request_bench [--count | --rounds N] NODE_LIBRARY
+//   --rounds, for the table: measures each kind N times, 1 to 100000, instead of 100; requests off
+//   the cadence five times as often. More rounds give steadier upper percentiles.
 //   --count, for the plugin: few rounds; instead of the table one line for each of the plugin's
 //   regions, in order: "FRAME<tab>REQUEST", REQUEST "-" for one that only precedes another.
 #include <algorithm>
@@ -248,12 +250,12 @@
 }
 
 // Alternates all kinds, so that other load of the machine affects them alike.
-void MeasureFrames(const char* frame, int width, int height, bool is_counting) {
+void MeasureFrames(const char* frame, int width, int height, int rounds, bool is_counting) {
   constexpr int kOffCadenceEach = 5;  // as many as a pipeline sends between two offers
   g_frame_name = is_counting ? frame : nullptr;
   Stream stream(width, height);
   Measures measures[kMeasuredKinds];
-  for (int round = 0; round < (is_counting ? 3 : 100); ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int kind = 0; kind < kMeasuredKinds; ++kind) {
       for (int i = 0; i < (kind == kOffCadence ? kOffCadenceEach : 1); ++i) {
         measures[kind].push_back(stream.Send(static_cast<Kind>(kind)));
@@ -263,18 +265,35 @@
   if (!is_counting) PrintTable(frame, measures);
 }
 
+// Parses the value of --rounds. Ends the program when it is unusable.
+int RoundsOf(const char* text) {
+  constexpr long kMaxRounds = 100000;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    Die("--rounds needs a number from 1 to " + std::to_string(kMaxRounds));
+  }
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool is_counting = argc == 3 && std::string(argv[1]) == "--count";
-  if (argc != (is_counting ? 3 : 2)) Die("usage: request_bench [--count] NODE_LIBRARY");
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool is_counting = argc == 3 && option == "--count";
+  const bool has_rounds = argc == 4 && option == "--rounds";
+  if (argc != 2 && !is_counting && !has_rounds) {
+    Die("usage: request_bench [--count | --rounds N] NODE_LIBRARY");
+  }
+  const int usual_rounds = is_counting ? 3 : 100;
+  const int rounds = has_rounds ? RoundsOf(argv[2]) : usual_rounds;
   Require(framework::OpenNode(argv[argc - 1], &g_entry));
   Require(framework::Framework::Get().Start(MeasuredEntry));
   if (!is_counting) {
     std::puts("process-request on the request thread, microseconds");
     std::printf("%-10s %-36s %9s %9s %9s %9s\n", "frame", "request", "p50", "p90", "p99", "max");
   }
-  MeasureFrames("1920x1080", 1920, 1080, is_counting);
-  MeasureFrames("3840x2160", 3840, 2160, is_counting);
+  MeasureFrames("1920x1080", 1920, 1080, rounds, is_counting);
+  MeasureFrames("3840x2160", 3840, 2160, rounds, is_counting);
   return 0;
 }
